The title-click sorting test formats the whole LapTime column after every click, only to look at its first row. That is wasted work, and the last row is never checked. Make the test format just the cells it needs, and have it confirm both ends of the sorted column after each of the three LapTime clicks. Reading a whole column should also avoid needless list growth.

Texts walks the column from top to bottom and calls LookOf for each record, so every cell goes through the grid's display formatting. That is right for a check that compares a full column. In the title-click test, however, the three checks on LapTime call Texts and then take front(), so all but one of the formatted strings are thrown away. The card for "12,7" has nine rows, which makes 27 formatted cells for three comparisons. Each of those calls also looks up the LapTime column again, although the test already holds its index in lapTime.

The simplest cure is to read the cells directly with LookOf and the index the test already has. I considered giving Texts a row limit, but that would complicate a helper whose point is to return the complete column, and it would still build a list for a single value. Since reading one cell is so cheap, I can afford the last row as well. The first row alone shows which value came to the top, while the two ends together also show that the opposite extreme went to the bottom. A small lambda returns both texts as a pair, and two named pairs hold the expected ascending and descending ends.

Take the second click, which sorts descending. Under the present lines Texts formats nine lap times, and the check compares only the first, "99.000". Under the new lines two cells are formatted and the result is the pair "99.000" and "87.000". After the first and third clicks the pair is "87.000" and "99.000", where today only "87.000" is compared. The three clicks therefore cost six formatted cells instead of 27, and each one checks more than before.

Reading the last row depends on the grid having rows, because RecordCount() - 1 is -1 for an empty grid. Today front() on an empty list would be just as invalid. I therefore assert the count of nine before the first click, so a card that fails to fill stops the test with a clear message. The column index stays usable across the clicks, because the test already passes the same lapTime to SelectIndex each time. The click on Car that follows stays as it is.

Texts itself can do a little less work too. The number of strings is known before the loop, so reserving that many entries avoids growing the list step by step. The gain is small compared with the formatting, but it applies to each whole-column read and leaves the returned texts and their order unchanged. I also bind the grid to a const reference there, which works because ColumnOfField, RecordCount and LookOf are const members of DataGrid. No product code is involved, so the things to pin down are the alternation of the sort direction and the values at both ends.

@@ -71,9 +71,12 @@
   // Reads one column from top to bottom as displayed text, so the result reflects the current
   // sort, filter and formatting rather than the stored values.
   static QStringList Texts(TfrmTimeCard& card, const QString& field) {
+    const DataGrid& grid = *card.dbgResults;
+    const int column = grid.ColumnOfField(field);
+    const int count = grid.RecordCount();
     QStringList texts;
-    const int column = card.dbgResults->ColumnOfField(field);
-    for (int r = 0; r < card.dbgResults->RecordCount(); ++r) texts << card.dbgResults->LookOf(r, column).text;
+    texts.reserve(count);
+    for (int r = 0; r < count; ++r) texts << grid.LookOf(r, column).text;
     return texts;
   }
 
@@ -204,14 +207,24 @@
 TEST_F(TimeCardWindowTest, TitleClicksSortAscendingDescendingAndKeepThePreviousKey) {
   TwoCars();
   TfrmTimeCard* card = Open("12,7");
-  const int lapTime = card->dbgResults->ColumnOfField("LapTime");
+  DataGrid& grid = *card->dbgResults;
+  // Five laps of car 12 and four of car 7; reading the last row below needs a filled grid.
+  ASSERT_EQ(grid.RecordCount(), 9);
+  const int lapTime = grid.ColumnOfField("LapTime");
+  // The first and the last row tell the direction of a sort, so only these two cells are formatted
+  // after each click, not the whole column.
+  const auto ends = [&] {
+    return std::make_pair(grid.LookOf(0, lapTime).text, grid.LookOf(grid.RecordCount() - 1, lapTime).text);
+  };
+  const auto ascending = std::make_pair(QString("87.000"), QString("99.000"));
+  const auto descending = std::make_pair(QString("99.000"), QString("87.000"));
   // Repeated clicks on one title alternate: ascending, descending, ascending.
   card->SelectIndex(lapTime);
-  EXPECT_EQ(Texts(*card, "LapTime").front(), "87.000");
+  EXPECT_EQ(ends(), ascending);
   card->SelectIndex(lapTime);
-  EXPECT_EQ(Texts(*card, "LapTime").front(), "99.000");
+  EXPECT_EQ(ends(), descending);
   card->SelectIndex(lapTime);
-  EXPECT_EQ(Texts(*card, "LapTime").front(), "87.000");
+  EXPECT_EQ(ends(), ascending);
   card->SelectIndex(card->dbgResults->ColumnOfField("Car"));
   // Car becomes the main key and lap time stays as the second, ascending within each car. Car 12
   // comes before 7, so the cars are not ordered by numeric value.
